In `UserOverlay`, the code that words the failure and skipped-entry messages repeats itself. `readFile` checks for a too-large file twice and asks for the file's display name separately in each message, and `skippedNotice` fills in its two sentences with identical code. State each of these once, so that status and wording cannot drift apart. Statuses and message texts must stay exactly as they are.

When `readBytes` does not return `Read`, `readFile` first picks the overlay's status with a conditional on `ListText::Status::TooLarge`. It then tests the same condition again to pick the message. One outcome is therefore decided in two places, and a later change to one of them could leave a `TooLarge` status with the wrong sentence, or the reverse. `ListText::nameOf(path)` is also written out four times: once in each of the three failure messages and once in the prefix put before the reason from `read`. `skippedNotice` has a smaller form of the same problem, because both of its returns end in the same `.arg(source, numbers.join(...))` call and differ only in the translated sentence.

In `readFile` I take the name once, into a local `name`, right after the bytes are read. I set the status to `Empty` as the general case, and the `TooLarge` branch sets its own status next to its own message. The existing comment, that every failure other than `TooLarge` is reported as `Empty`, stays true and now matches the shape of the code. In `skippedNotice` the format selects only the sentence, and a single return fills in the source and the list of numbers.

I considered a helper that builds a failed overlay from a status and a message. It would add another function while `readFile` would still have to choose both values, so a local variable and one chain of branches are enough. I also keep every sentence as a literal inside its own `Text::tr` call. Building the sentence from a separate word for "feature" or "line" would change the source strings that translations are keyed on, and would break the plural handling of `%n`.

Two examples show that the results hold. For a file over the limit, `kLargest` is `1 << 30`, so `kLargest >> 20` is 1024; both versions give status `TooLarge` and a message saying that the named overlay is larger than 1024 MB. For a table of points with `skipped` equal to 3, `firstSkipped` holding 4, 9 and 12, and the source `a.txt`, the untranslated notice in both versions is "3 line(s) of a.txt could not be read and were left out (4, 9, 12)." With `Format::GeoJson` the same numbers still give the "feature(s)" sentence.

The one difference in execution is that `nameOf` now also runs when the overlay is read successfully, where its result goes unused. That is one short string for each file, which is negligible beside reading the file, and callers see no effect from it. Tests should pin the status together with the message for a path that is not a regular file and for one that cannot be read. They should also check the file name prefix on a file with nothing readable in it, and both wordings of `skippedNotice`. The too-large case needs more than a gigabyte of input, so it is probably better checked by reading the branch than by a routine test.

@@ -130,26 +130,28 @@
 
 UserOverlay UserOverlay::readFile(const QString& path, ListText::Pipes pipes) {
     const ListText raw = ListText::readBytes(path, pipes, kLargest);
+    const QString name = ListText::nameOf(path);
     if (raw.status != ListText::Status::Read) {
         UserOverlay o;
         // Every read failure other than TooLarge is reported as Empty, with its own message.
-        o.status = raw.status == ListText::Status::TooLarge ? Status::TooLarge : Status::Empty;
-        if (raw.status == ListText::Status::TooLarge)
+        o.status = Status::Empty;
+        if (raw.status == ListText::Status::TooLarge) {
+            o.status = Status::TooLarge;
             o.message = Text::tr("The overlay %1 is larger than %2 MB, too large to be read.")
-                            .arg(ListText::nameOf(path))
+                            .arg(name)
                             .arg(kLargest >> 20);
-        else if (raw.status == ListText::Status::NotRegular)
+        } else if (raw.status == ListText::Status::NotRegular) {
             o.message = Text::tr("The overlay %1 is %2, not a regular file: it was not opened.")
-                            .arg(ListText::nameOf(path), raw.description);
-        else
-            o.message =
-                Text::tr("The overlay %1 could not be read: %2").arg(ListText::nameOf(path), raw.description);
+                            .arg(name, raw.description);
+        } else {
+            o.message = Text::tr("The overlay %1 could not be read: %2").arg(name, raw.description);
+        }
         return o;
     }
     UserOverlay o = read(raw.bytes);
     // This prefixes the file name to read's reason, e.g. "a.json: Nothing could be read from this
     // GeoJSON.".
-    if (o.status != Status::Read) o.message = Text::tr("%1: %2").arg(ListText::nameOf(path), o.message);
+    if (o.status != Status::Read) o.message = Text::tr("%1: %2").arg(name, o.message);
     return o;
 }
 
@@ -163,11 +165,11 @@
         numbers << QString::number(n);
     if (skipped > firstSkipped.size()) numbers << QStringLiteral("…");
     const int n = int(std::min<qint64>(skipped, INT_MAX));
-    if (format == Format::GeoJson)
-        return Text::tr("%n feature(s) of %1 could not be read and were left out (%2).", nullptr, n)
-            .arg(source, numbers.join(QStringLiteral(", ")));
-    return Text::tr("%n line(s) of %1 could not be read and were left out (%2).", nullptr, n)
-        .arg(source, numbers.join(QStringLiteral(", ")));
+    const QString sentence =
+        format == Format::GeoJson
+            ? Text::tr("%n feature(s) of %1 could not be read and were left out (%2).", nullptr, n)
+            : Text::tr("%n line(s) of %1 could not be read and were left out (%2).", nullptr, n);
+    return sentence.arg(source, numbers.join(QStringLiteral(", ")));
 }
 
 // Unknown, and any format not listed, get the generic "overlay".
